In the column-describing code, `SQLDescribeCol` and `SQLColAttribute` each look up a column and its metrics on their own. `SQLDescribeCol` must also remember a throwaway `ColumnsOf` call, or column 0 could be described on a statement that has no result. `SQLColAttribute` mixes the values of its numeric fields with text output in one long switch. Please restructure this so that both calls obtain a column through the same checked route, and so that the numeric field values stand apart from how they are returned. Applications must see the same values, return codes and error precedence as today.

Both describe calls begin with the same work. They choose between `BookmarkColumn` for column 0 and `ColumnAt` for any other number, and then ask `MetricsOf` for the metrics under the environment's ODBC version. The two lines that do this are identical in `SQLDescribeCol` and `SQLColAttribute`. What surrounds them is not identical, and that difference is what makes the duplication risky rather than merely repetitive.

In `SQLDescribeCol`, `ColumnsOf(stmt)` stands alone as a statement and its result is discarded. The comment explains that the call exists only for its sequence check, because `BookmarkColumn` does no such check. Without the call, column 0 could be described on a statement that has no result. In `SQLColAttribute` the same protection comes from the `columns` local, which looks as if it only serves the column count. A later cleanup could remove either call and still compile, so I want the check to belong to the lookup itself.

The second problem is the switch in `SQLColAttribute`. Twenty numeric field identifiers are mixed with the text fields, and each numeric case wraps its value in the `number` lambda. The rules worth reading, such as when `SQL_DESC_PRECISION` differs from `SQL_DESC_LENGTH`, are therefore buried among output calls. None of these numeric values needs the statement or the caller's pointers. They follow entirely from the `SimColumn` and its `ColumnMetrics`.

I therefore introduce a small `DescribedColumn` struct, which holds the column and its metrics, and a `DescribeColumn` function that fills it. The function calls `ColumnsOf` first, for every column number including 0, then picks the bookmark or the ordinary column, and finally computes the metrics. Both entry points call it, so neither has to know that the bookmark path lacks a check of its own.

To stop the check from being a discarded call again, I change `ColumnAt` to take the column vector instead of the statement. `DescribeColumn` then has to obtain the vector before it can index it, and the data dependency carries the ordering. I considered putting a check inside `BookmarkColumn` instead. That would protect column 0, but it would leave the selection and the metrics lookup duplicated, and the sequence rule would be applied in one more place.

The signature change has a small side benefit. Today `SQLDescribeCol` with an ordinary column number reaches `ColumnsOf` twice, once for the check and once inside `ColumnAt`, and `SQLColAttribute` does the same. `ResultColumns` gives the open result's columns or else the prepared description, so the second visit adds nothing. After the change, each of these paths asks for the vector once. That is not the reason for the work, but it shows that the responsibilities are now in the right place.

For the numeric fields I add `NumericField`, which takes the column, its metrics and the field identifier, and returns `std::optional<SQLLEN>`. An empty optional means that the field is not a numeric one. `SQLColAttribute` asks it first, passes any value to the existing `number` lambda, and otherwise continues to the switch, which then holds only the text fields and its fallback. An optional suits this better than a sentinel number, because 0 is an ordinary answer here: `SQL_DESC_FIXED_PREC_SCALE` always yields `SQL_FALSE`.

That last point needs care at the call site. The condition must test whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the `if` condition does exactly this. `SQL_DESC_AUTO_UNIQUE_VALUE` therefore still writes `SQL_FALSE` and returns, instead of falling through to the text switch and probably being rejected there as an unknown field.

I leave the text fields in `SQLColAttribute`. They need the caller's buffer and probably the statement's diagnostics as well, since `CopyOutText` records 01004 there when a value is cut. There are also few of them, and each one already reads as a single `text` call. Moving them into a second helper would relocate code without separating anything that is tangled today, and it would require a second optional that is tested straight after the first.

As an example, take a numeric column whose metrics have a `ColumnSize` of 22. Under the present switch, `SQL_DESC_PRECISION` and `SQL_DESC_LENGTH` both answer 22, and `SQL_DESC_NUM_PREC_RADIX` answers 10. For a character column with a `ColumnSize` of 30 and `Numeric` false, `SQL_DESC_LENGTH` answers 30, while `SQL_DESC_PRECISION` and the radix both answer 0. `NumericField` keeps the same conditions, so all of these numbers stay the same. `SQL_COLUMN_PRECISION` also keeps answering 30 for the second column, because it follows the length rule and not the precision rule.

A second example concerns the order of failures. Suppose a result has three columns and the application asks for column 4. `ColumnAt` fails with 07009 today, and it still does, because its bounds test works on the same vector. If the application passes 4 with `SQL_DESC_COUNT`, it gets 3 both now and afterwards. The count must therefore stay ahead of `DescribeColumn`, and it calls `ColumnsOf` directly so that it still goes through the sequence check.

The precedence between a bad column number and an unknown field also has to survive. At present the column is looked up before the switch examines any field other than the count, so an out-of-range number wins over an unrecognised identifier. `DescribeColumn` runs before `NumericField`, which keeps that order. In `SQLDescribeCol` the new lookup takes the place of the old one, after the buffer length test, so the precedence there does not move either.

I unpack the struct with a structured binding into `column` and `m`, the names that both functions already use. The remaining output code then needs no rewording. The file gains an include of `<optional>` because it now names that type itself, although `Handles.h` already brings it in. The comment about the ODBC version moves with the `MetricsOf` call, and the comments on precision, signedness and case sensitivity move with their cases.

Tests should pin down the behaviour that this restructuring could plausibly break. Column 0 with bookmarks on must fail in both calls while the statement has nothing to describe, and must succeed once it has a result. A numeric field whose value is 0 must write that 0 and return `SQL_SUCCESS`. The count must ignore an invalid column number, and an invalid column combined with an unknown field must still report 07009. One pass over the numeric identifiers, on a numeric and on a character column, would then cover the moved values.

@@ -2,6 +2,8 @@
 #include "ColumnMetrics.h"
 #include "Handles.h"
 #include "TextBuffers.h"
+
+#include <optional>
 
 using namespace kelvsim;
 
@@ -15,8 +17,7 @@
     return stmt.ResultColumns();
 }
 
-const sim::SimColumn& ColumnAt(Statement& stmt, SQLUSMALLINT number) {
-    const auto& columns = ColumnsOf(stmt);
+const sim::SimColumn& ColumnAt(const std::vector<sim::SimColumn>& columns, SQLUSMALLINT number) {
     // Numbers are 1-based, so column 1 is columns[0]. Callers send 0 to BookmarkColumn instead;
     // here both 0 and anything past the count fail with 07009.
     if (number < 1 || number > columns.size())
@@ -36,6 +37,60 @@
     bookmark.ColumnSize = 10;
     bookmark.Nullable = false;
     return bookmark;
+}
+
+// A column together with the metrics that the describe calls report for it.
+struct DescribedColumn {
+    sim::SimColumn Column;
+    ColumnMetrics Metrics;
+};
+
+// Looks up a column for the describe calls; number 0 is the bookmark column. ColumnsOf comes first
+// for every number because BookmarkColumn has no sequence check of its own.
+DescribedColumn DescribeColumn(Statement& stmt, SQLUSMALLINT number) {
+    const auto& columns = ColumnsOf(stmt);
+    DescribedColumn described;
+    described.Column = number == 0 ? BookmarkColumn(stmt) : ColumnAt(columns, number);
+    // The metrics depend on the environment's ODBC version, which is reached through the
+    // statement's connection.
+    described.Metrics = MetricsOf(described.Column, stmt.Conn->Env->OdbcVersion);
+    return described;
+}
+
+// The value of a numeric SQLColAttribute field, or nullopt when the field is not a numeric one.
+// SQL_DESC_COUNT is not answered here, since it belongs to the result and not to a column.
+std::optional<SQLLEN> NumericField(const sim::SimColumn& column, const ColumnMetrics& m, SQLUSMALLINT field) {
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE: return m.ConciseType;
+    case SQL_DESC_TYPE: return m.VerboseType;
+    case SQL_COLUMN_LENGTH:
+    case SQL_DESC_OCTET_LENGTH:
+        return m.OctetLength;
+    case SQL_DESC_LENGTH:
+    case SQL_COLUMN_PRECISION:
+        return static_cast<SQLLEN>(m.ColumnSize);
+    // Precision is the column size for numeric types and 0 otherwise, while SQL_DESC_LENGTH
+    // always gives the column size.
+    case SQL_DESC_PRECISION: return m.Numeric ? static_cast<SQLLEN>(m.ColumnSize) : 0;
+    case SQL_COLUMN_SCALE:
+    case SQL_DESC_SCALE:
+        return m.DecimalDigits;
+    case SQL_DESC_DISPLAY_SIZE: return m.DisplaySize;
+    case SQL_DESC_NULLABLE:
+    case SQL_COLUMN_NULLABLE:
+        return column.Nullable ? SQL_NULLABLE : SQL_NO_NULLS;
+    // Non-numeric columns report themselves as unsigned and numeric ones as signed.
+    case SQL_DESC_UNSIGNED: return m.Numeric ? SQL_FALSE : SQL_TRUE;
+    case SQL_DESC_FIXED_PREC_SCALE: return SQL_FALSE;
+    case SQL_DESC_UPDATABLE: return SQL_ATTR_READWRITE_UNKNOWN;
+    case SQL_DESC_AUTO_UNIQUE_VALUE: return SQL_FALSE;
+    // Only character types count as case sensitive.
+    case SQL_DESC_CASE_SENSITIVE: return m.Character ? SQL_TRUE : SQL_FALSE;
+    case SQL_DESC_SEARCHABLE: return SQL_PRED_SEARCHABLE;
+    case SQL_DESC_NUM_PREC_RADIX: return m.Numeric ? 10 : 0;
+    case SQL_DESC_UNNAMED: return column.Name.empty() ? SQL_UNNAMED : SQL_NAMED;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,13 +114,7 @@
     return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
         if (bufferLength < 0)
             throw OdbcFailure("HY090", "Invalid string or buffer length");
-        // This call is made only for its sequence check. BookmarkColumn does no such check, so
-        // without it column 0 could be described on a statement that has no result.
-        ColumnsOf(stmt);
-        const sim::SimColumn column = columnNumber == 0 ? BookmarkColumn(stmt) : ColumnAt(stmt, columnNumber);
-        // The metrics depend on the environment's ODBC version, which is reached through the
-        // statement's connection.
-        const ColumnMetrics m = MetricsOf(column, stmt.Conn->Env->OdbcVersion);
+        const auto [column, m] = DescribeColumn(stmt, columnNumber);
         if (dataType)
             *dataType = m.ConciseType;
         if (columnSize)
@@ -85,7 +134,6 @@
                                   SQLUSMALLINT fieldIdentifier, SQLPOINTER characterAttribute,
                                   SQLSMALLINT bufferLength, SQLSMALLINT* stringLength, SQLLEN* numericAttribute) {
     return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
-        const auto& columns = ColumnsOf(stmt);
         // Numeric fields ignore bufferLength and always return SQL_SUCCESS; a null
         // numericAttribute just discards the value.
         auto number = [&](SQLLEN value) {
@@ -104,41 +152,17 @@
         // The count is answered before the column number is checked, so this field works with any
         // columnNumber, even an invalid one.
         if (fieldIdentifier == SQL_DESC_COUNT || fieldIdentifier == SQL_COLUMN_COUNT)
-            return number(static_cast<SQLLEN>(columns.size()));
-        const sim::SimColumn column = columnNumber == 0 ? BookmarkColumn(stmt) : ColumnAt(stmt, columnNumber);
-        const ColumnMetrics m = MetricsOf(column, stmt.Conn->Env->OdbcVersion);
+            return number(static_cast<SQLLEN>(ColumnsOf(stmt).size()));
+        const auto [column, m] = DescribeColumn(stmt, columnNumber);
+        // A value of 0 is an answer too; only an empty optional goes on to the text fields.
+        if (const std::optional<SQLLEN> value = NumericField(column, m, fieldIdentifier))
+            return number(*value);
         switch (fieldIdentifier) {
         case SQL_DESC_NAME:
         case SQL_COLUMN_NAME:
         case SQL_DESC_LABEL:
         case SQL_DESC_BASE_COLUMN_NAME:
             return text(column.Name);
-        case SQL_DESC_CONCISE_TYPE: return number(m.ConciseType);
-        case SQL_DESC_TYPE: return number(m.VerboseType);
-        case SQL_COLUMN_LENGTH: return number(m.OctetLength);
-        case SQL_DESC_OCTET_LENGTH: return number(m.OctetLength);
-        case SQL_DESC_LENGTH: return number(static_cast<SQLLEN>(m.ColumnSize));
-        case SQL_COLUMN_PRECISION: return number(static_cast<SQLLEN>(m.ColumnSize));
-        // Precision is the column size for numeric types and 0 otherwise, while SQL_DESC_LENGTH
-        // always gives the column size.
-        case SQL_DESC_PRECISION: return number(m.Numeric ? static_cast<SQLLEN>(m.ColumnSize) : 0);
-        case SQL_COLUMN_SCALE:
-        case SQL_DESC_SCALE:
-            return number(m.DecimalDigits);
-        case SQL_DESC_DISPLAY_SIZE: return number(m.DisplaySize);
-        case SQL_DESC_NULLABLE:
-        case SQL_COLUMN_NULLABLE:
-            return number(column.Nullable ? SQL_NULLABLE : SQL_NO_NULLS);
-        // Non-numeric columns report themselves as unsigned and numeric ones as signed.
-        case SQL_DESC_UNSIGNED: return number(m.Numeric ? SQL_FALSE : SQL_TRUE);
-        case SQL_DESC_FIXED_PREC_SCALE: return number(SQL_FALSE);
-        case SQL_DESC_UPDATABLE: return number(SQL_ATTR_READWRITE_UNKNOWN);
-        case SQL_DESC_AUTO_UNIQUE_VALUE: return number(SQL_FALSE);
-        // Only character types count as case sensitive.
-        case SQL_DESC_CASE_SENSITIVE: return number(m.Character ? SQL_TRUE : SQL_FALSE);
-        case SQL_DESC_SEARCHABLE: return number(SQL_PRED_SEARCHABLE);
-        case SQL_DESC_NUM_PREC_RADIX: return number(m.Numeric ? 10 : 0);
-        case SQL_DESC_UNNAMED: return number(column.Name.empty() ? SQL_UNNAMED : SQL_NAMED);
         case SQL_DESC_TYPE_NAME: return text(m.TypeName);
         case SQL_DESC_LOCAL_TYPE_NAME: return text(m.TypeName);
         case SQL_DESC_TABLE_NAME:
